The fuzz run does not fully hold undo and redo to the earlier texts. While there is nothing to redo, a motion or selection command that changes the text goes unnoticed, because the changed text simply becomes the expected one. An undo or redo that moves more than one step passes as well. The closing undo of everything compares only the two end texts, and it fails for no good reason if the first editor was left read-only. All of this should be checked step by step, so that a failure points at a real fault.

The loop in `run` keeps `texts`, where `texts[k]` is the text with the first k history steps applied. After a motion, a selection command or an edit, it asks whether `history.size()` equals `applied`. If so, it resizes `texts` and stores the current text as the expected one. Only when redo steps are left does it compare the text with `texts[applied]`.

That rule is right for edits, because an edit may create a new step or merge into the last one. It is wrong for motions and selection commands, which share the same code. When there is nothing to redo, whatever such a command did to the text is written down as the truth. The comment there speaks of a step that left the text alone, but in that state nothing verifies it.

Take one applied step, no redo steps and `texts[1]` equal to "ab". Suppose a faulty motion removes the "b" without recording it. Under the present lines 1 equals 1, so `texts[1]` becomes "a" and the run goes on. A later undo to step 0 still matches `texts[0]`, so the fault may never surface. With the new lines the motion is not an edit, so "a" is compared with "ab" and the run stops at that step.

`history` has a related weakness. It reads `applied` before the call, but after a successful undo it looks up `texts` with the value that `applied` has by then. If an undo took `applied` from 5 to 3 and produced the text of step 3, the comparison would pass. The expected position has to come from the value before the call: 4 for that undo, and 6 for a redo from 5. When the call is refused, the present code does not compare the text at all.

The end of `run` has two problems of its own. It undoes in a loop until `undo` returns false and then compares only with `texts[0]`, and it does the same for redo with the last text. A wrong text in the middle passes as long as both ends are right. The loop also never touches `read_only`, although the comment in `history` says that a read-only editor refuses undo and redo.

The random settings changes probably leave `h.a` read-only at the end of some runs. Then, with three steps applied, the first `undo(h.a)` returns false, the text is still `texts[3]`, and the comparison with `texts[0]` fails although the editor did what it should. Whether this happens depends on what the seed draws last, so a new seed or a different step count could produce a misleading failure.

I put the checks for one undo or redo into `step_history`, which takes the direction. It clears `read_only`, works out whether the call should succeed, and then requires the right return value, the right `applied`, an unchanged number of history steps and the right text. A refused call goes through the same checks with the position it started from. `history` then only picks the direction, with the same single `chance(60)` draw as today, so the existing seeds keep producing the same sequences.

The closing pass becomes `unwind`, which calls `step_history` for every step back and then for every step forward. It makes one more call than there are steps left in each direction, because the old loops also ended on a refused call, and that refusal is worth checking. Any redo steps that are pending when the run ends are still covered, since the forward pass counts from the full history.

The bookkeeping after the other commands moves to `record`, which is told whether the command was an edit. For an edit with no redo steps it stores the text exactly as now. In the remaining cases it compares, and it also requires `texts` to hold one more entry than the history has steps, so a motion that adds or drops a step is caught too. The condition passed in, `what >= 65`, has to agree with the one that sends a step to `edit`.

I considered telling edits apart from other commands by the buffer's `version`, which grows with every change of the text. That would not help here: a faulty motion that changes the text also raises the version, so it would look like an edit. The kind of command is what decides whether a change is allowed. Counting history steps alone does not work for edits either, since typing can merge into the last step without changing the count.

These functions use fatal assertions, which return only from the function they stand in. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and lets me keep the step number in the message. This replaces the manual `HasFatalFailure` check after `history`. Comparing the text at every step of `unwind` costs one full copy of the text per step, which the main loop already pays after each command.

The read-only case should not depend on a lucky seed, so I want a small fixed test for it. It opens four lines with `insert_line`, which makes one step each, and undoes one of them through the second editor. It then makes the first editor read-only and confirms that a plain `undo` is refused with three steps still applied. After that, `unwind` must walk back to the start and forward again, ending on the text after the fourth step, which also covers a history that begins with a pending redo step.

@@ -1,6 +1,7 @@
 // Seeded random runs of motions, selection commands, edits and editing commands by two editors
-// with many cursors on one buffer: no assertion fires, the selections stay normalised, undo and
-// redo give back every earlier text byte for byte, and the line caches agree with measuring afresh.
+// with many cursors on one buffer: no assertion fires, the selections stay normalised, motions and
+// selection commands leave the text and its history alone, undo and redo give back every earlier
+// text byte for byte, and the line caches agree with measuring afresh.
 #include "editor/clipboard.h"
 #include "editor/columns.h"
 #include "editor/deletion.h"
@@ -111,7 +112,8 @@
   bool commands = false;  // editing commands among the edits
   std::string clipboard;
   int64_t indent_answer = 0;
-  // texts[k]: the text with the first k history steps applied.
+  // texts[k]: the text with the first k history steps applied; one entry more than the history
+  // has steps, redo steps included.
   std::vector<std::string> texts;
 
   int64_t pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
@@ -375,22 +377,47 @@
     }
   }
 
-  void history(Editor &ed) {
+  // One undo or redo: refused only where the history ends, otherwise exactly one step, and the
+  // text is the one recorded for the step it arrives at.
+  void step_history(Editor &ed, bool back) {
     ed.read_only = false;  // a read-only editor refuses undo and redo
+    const char *name = back ? "undo" : "redo";
     int64_t applied = h.buffer->applied;
-    if (chance(60)) {
-      bool did = editor::undo(ed);
-      ASSERT_EQ(did, applied > 0);
-      if (did) {
-        ASSERT_EQ(h.text(), texts[h.buffer->applied]) << "undo to step " << h.buffer->applied;
-      }
-    } else {
-      bool did = editor::redo(ed);
-      ASSERT_EQ(did, applied < int64_t(h.buffer->history.size()));
-      if (did) {
-        ASSERT_EQ(h.text(), texts[h.buffer->applied]) << "redo to step " << h.buffer->applied;
-      }
-    }
+    int64_t steps = int64_t(h.buffer->history.size());
+    bool possible = back ? applied > 0 : applied < steps;
+    int64_t expected = !possible ? applied : back ? applied - 1 : applied + 1;
+    bool did = back ? editor::undo(ed) : editor::redo(ed);
+    ASSERT_EQ(did, possible) << name << " from step " << applied << " of " << steps;
+    ASSERT_EQ(h.buffer->applied, expected) << name << " from step " << applied;
+    ASSERT_EQ(int64_t(h.buffer->history.size()), steps) << name << " from step " << applied;
+    ASSERT_EQ(h.text(), texts[expected]) << name << " to step " << expected;
+  }
+
+  void history(Editor &ed) { step_history(ed, chance(60)); }
+
+  // Undoes every step and then redoes every step, each one checked.
+  void unwind(Editor &ed) {
+    for (bool back : {true, false}) {
+      int64_t steps = int64_t(h.buffer->history.size());
+      // One call more than there are steps left: the last must be refused.
+      for (int64_t left = back ? h.buffer->applied : steps - h.buffer->applied; left >= 0; left--)
+        ASSERT_NO_FATAL_FAILURE(step_history(ed, back));
+    }
+  }
+
+  // After a command other than undo and redo. An edit that changed the text made (or merged into)
+  // the last history step and dropped what could be redone: its text is taken down. With redo
+  // steps left, or after a command that is no edit, the text and the history must be as before.
+  void record(bool edited) {
+    int64_t applied = h.buffer->applied;
+    int64_t steps = int64_t(h.buffer->history.size());
+    if (edited && steps == applied) {
+      texts.resize(applied + 1);
+      texts[applied] = h.text();
+      return;
+    }
+    ASSERT_EQ(int64_t(texts.size()), steps + 1);
+    ASSERT_EQ(h.text(), texts[applied]);
   }
 
   // Long-line caches against measuring from nothing in an editor without caches.
@@ -441,18 +468,10 @@
           select(ed);
         else
           edit(ed);
-        // A step that changed the text made (or merged into) the last history step and dropped
-        // what could be redone; one that did not leaves the redo steps and the text alone.
-        if (int64_t(h.buffer->history.size()) == h.buffer->applied) {
-          texts.resize(h.buffer->applied + 1);
-          texts[h.buffer->applied] = h.text();
-        } else {
-          ASSERT_EQ(h.text(), texts[h.buffer->applied]) << "step " << i;
-        }
+        // Only `edit` may change the text.
+        ASSERT_NO_FATAL_FAILURE(record(what >= 65)) << "step " << i;
       } else {
-        history(ed);
-        if (::testing::Test::HasFatalFailure())
-          return;
+        ASSERT_NO_FATAL_FAILURE(history(ed)) << "step " << i;
       }
       ASSERT_TRUE(normalised(h.a)) << "step " << i;
       ASSERT_TRUE(normalised(h.b)) << "step " << i;
@@ -463,11 +482,8 @@
           return;
       }
     }
-    // Undoing everything gives back the first text, redoing everything the text of the last step.
-    while (editor::undo(h.a)) {}
-    EXPECT_EQ(h.text(), texts[0]);
-    while (editor::redo(h.a)) {}
-    EXPECT_EQ(h.text(), texts[h.buffer->history.size()]);
+    // Back to the first text and forward to that of the last step, through every text between.
+    unwind(h.a);
   }
 };
 
@@ -490,6 +506,24 @@
     if (HasFatalFailure())
       return;
   }
+}
+
+// A run can end with its first editor read-only and with redo steps left.
+TEST(EditorFuzz, UnwindingStartsFromAReadOnlyEditor) {
+  Fuzz f(31, "one\ntwo\nthree");
+  f.texts = {f.h.text()};
+  for (int i = 0; i < 4; i++) {
+    editor::insert_line(f.h.a, i % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(f.record(true));
+  }
+  ASSERT_EQ(f.h.buffer->applied, 4);
+  std::string last = f.h.text();
+  ASSERT_NO_FATAL_FAILURE(f.step_history(f.h.b, true));
+  f.h.a.read_only = true;
+  EXPECT_FALSE(editor::undo(f.h.a));
+  ASSERT_EQ(f.h.buffer->applied, 3);
+  ASSERT_NO_FATAL_FAILURE(f.unwind(f.h.a));
+  EXPECT_EQ(f.h.text(), last);
 }
 
 TEST(EditorFuzz, LongLineCachesFollowEdits) {
